When pct rejects a mistyped option, slot caption or display mode, its message repeats the rules but not the name the user was probably after. Someone who types `--ouptut`, `usb` for `USB`, or `Depth` for `depth` has to open the help and compare letter by letter. The same goes for an option pasted with a long typographic dash, which is reported as an unexpected argument.

Please have these errors end with the closest valid name, or a few if several are equally close. Stay silent when nothing is close or too many names tie. Existing wording, and what pct accepts, must not change.

The rejections concerned are produced in four spots. `parseErrorText` reports an unknown option, `parseArguments` reports a surplus positional argument, `slotArgument` reports a slot it cannot find, and `displayModeValue` reports a mode it does not know. Each puts the user's text into a fixed sentence and stops there. In each case the valid names are close at hand, yet none of the sentences uses them to point at the one that was nearly typed.

Take `--ouptut=new.pct` on a command that has `--output`. Today the text is `unknown option "--ouptut=new.pct"; to give an argument that begins with "-", put "--" before it`. That advice suits someone passing a file name that begins with a dash, and it sends someone who swapped two letters in the wrong direction. With the change the same sentence continues with `; did you mean "--output"?`.

Slots have the same gap. The message demands the caption "exactly as the editor lists it", so letter case and spacing matter. The catalogue gives slot 8 the caption `USB`, and `usb` is refused without a hint. The new text keeps the whole sentence and ends with `; did you mean slot 8 ("USB")?`, which gives both the number and the exact caption, so the user can type either.

I could make the lookup itself tolerant and accept `usb` directly. I decide against that: these commands rewrite image sets, and a guessed slot would change the wrong picture without a word. A suggestion costs one more run of the command and leaves the decision with the user. It also means that accepted input stays as it is, because the code that looks for a suggestion runs only after a value has been refused.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest mistakes. `dpeth` has five characters and is allowed one slip, so it reaches `depth` only if the swap counts as one. Three rows of the usual table are enough, because a swap looks back two rows.

Before counting, both texts are case-folded and their runs of white space are collapsed. Captions can contain runs of spaces, so a caption typed with single spaces then compares as equal and is suggested in its exact spelling. The message always shows the real caption, never the folded form.

The allowance is one slip per three characters typed, and two at most. A text of one or two characters therefore matches only when it differs by case or spacing alone: `-O` leads to `-o`, while an arbitrary short text leads to nothing. Without a limit tied to length, almost any short option would be close to almost any other.

Ties need care. `S/PDIF-7` is one slip away from each of the six captions `S/PDIF-1` to `S/PDIF-6`, and picking the first would be arbitrary. I keep all the candidates at the smallest distance, show them if there are at most three, and otherwise leave the sentence as it is today. A slot given as digits alone is treated as a number out of range and gets no caption suggested.

For options, I compare the argument as typed, not the name that Qt reports. Qt splits an argument with a single dash into letters, so `-align` could be reported as an unknown `a`, which is useless for comparison. `unknownArgument` already recovers the whole argument. Stripping its leading dashes and anything from the first `=` gives `align`, which leads to `--align` where the command has that option.

`parseErrorText` currently receives only the parser and the arguments. `parseArguments` already holds the list of options it registers, so I pass that list along, joined with the help option so that `--hlep` finds `--help` too. The same joined list goes to `addOptions`, in the same order as before, so the parser still sees the command's options first and help last.

The long dash is a case of its own. Text copied from a formatted page can hold an en dash or an em dash where `--` belongs, and Qt takes such a word as positional. If it turns out to be the surplus argument, the message today is `unexpected argument "–output"`, which looks baffling on a terminal. I offer a suggestion only when that argument begins with one of the two long dashes, so ordinary surplus file names keep the plain message.

Composing the text has one trap. A caption or file name may contain a percent sign, so the suggestion has to be joined on after the `arg` calls that fill the original sentence. One helper that takes the finished sentence and returns it, extended or unchanged, keeps that rule in a single place for all four callers. Adding at the end also means that the existing wording stays intact at the front.

Cost hardly matters on an error path, but an argument can be very long. The number of slips is never below the difference in length, so candidates whose length differs by more than the current best are skipped before any table is built. With the allowance capped at two, a huge argument is compared with no short name at all.

Tests should pin the full text for `--ouptut=new.pct`, `usb` and `Depth`, and the unchanged text for `S/PDIF-7` and for slot `66`. It is also worth checking a single dash before a long name whose first letter is not itself a known option, a pasted en dash, and a surplus file name that merely resembles an option, which must get no suggestion. For the slip counter, one swap, one missing character and one added character should each count as one.

@@ -4,6 +4,8 @@
  * the value helpers then read from that same parser. Results go to standard output, errors and
  * warnings to standard error, all through print. A set is read whole, changed in memory and
  * written back, and rewriteImageSet chains these steps and turns a failure into an exit code.
+ * A mistyped option, slot caption or display mode is refused, never guessed; the error text ends
+ * with the names nearest to what was typed, where there are such names.
  */
 #include "cli/command_line.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/error_texts.hpp"
 #include "cli/native_names.hpp"
@@ -27,6 +31,19 @@
 
 // A damaged file can hold thousands; the first few say enough.
 constexpr int kMaxByteWarnings = 10;
+
+// A name is suggested when it is at most one slip per three typed characters away, and never more
+// than two slips: "rte" is near "rate", while a text of two characters must match but for case.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
+
+// When more names than this are equally near, the text does not tell which one was meant, and
+// listing them all would only repeat the help.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Formatted pages show "--" as one of these, and an option copied from there begins with it.
+constexpr QChar kEnDash(u'\u2013');
+constexpr QChar kEmDash(u'\u2014');
 
 // Flushing after each text keeps output and warnings in the order of the calls when both streams
 // go to the same terminal.
@@ -51,11 +68,15 @@
                     "after it is positional, even one that begins with \"-\".\n");
 }
 
+// One name of an option with its dashes: "-o", "--output".
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // How the user would write the option: "--shift", "-o/--output".
 QString spelling(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names())
-    names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const QString& name : option.names()) names += dashed(name);
   return names.join(u'/');
 }
 
@@ -75,7 +96,7 @@
     }
   }
   // No argument matched, so the option is spelled from its name alone.
-  return (name.size() == 1 ? QStringLiteral("-") : kEndOfOptions) + name;
+  return dashed(name);
 }
 
 // Qt's own texts ("Missing value after '--align'.") in pct's style.
@@ -88,13 +109,128 @@
   return message;
 }
 
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// A name the user may have meant, and the form in which a message shows it.
+struct Candidate {
+  QString name;
+  QString shown;
+};
+
+QString inQuotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The form in which names are compared: letter case and the length of a run of spaces are the
+// details most easily got wrong, so they do not count as slips.
+QString comparable(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The least number of typing slips between two texts. A slip is a character missing, added or
+// wrong, or two neighbours swapped: "ouptut" is one slip from "output".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  // Row i holds at column j the slips between the first i characters of `from` and the first j of
+  // `to`. Only three rows are kept, as a swap looks back two rows and nothing looks further.
+  const auto width = static_cast<std::size_t>(to.size()) + 1;
+  std::vector<qsizetype> beforeLast(width);
+  std::vector<qsizetype> last(width);
+  std::vector<qsizetype> current(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The finished error text `problem`, followed by the candidates nearest to what was typed:
+// "...; did you mean "--output"?". Without a near candidate, or with too many equally near ones,
+// the text comes back as it was. It is joined on last, so a "%1" in a name stays as it is.
+QString withSuggestion(const QString& problem, const QString& typed,
+                       const std::vector<Candidate>& candidates) {
+  const QString given = comparable(typed);
+  // Starts as the most slips allowed and falls to the fewest found.
+  qsizetype nearest = std::min<qsizetype>(kMaxSlips, given.size() / kCharactersPerSlip);
+  QStringList shown;
+  for (const Candidate& candidate : candidates) {
+    const QString name = comparable(candidate.name);
+    // There are at least as many slips as the lengths differ by. This also spares a very long
+    // argument the comparison.
+    if (qAbs(name.size() - given.size()) > nearest) continue;
+    const qsizetype slips = slipsBetween(given, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      nearest = slips;
+      shown.clear();
+    }
+    shown += candidate.shown;
+  }
+  if (shown.isEmpty() || shown.size() > kMaxSuggestions) return problem;
+  QString names = shown.takeLast();
+  if (!shown.isEmpty())
+    names = shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+  return problem + QStringLiteral("; did you mean %1?").arg(names);
+}
+
+// Every name of every option, so that "-O" finds "-o" and "--Output" finds "--output".
+std::vector<Candidate> optionCandidates(const QList<QCommandLineOption>& options) {
+  std::vector<Candidate> candidates;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names())
+      candidates.push_back({name, inQuotes(dashed(name))});
+  }
+  return candidates;
+}
+
+// Slots by caption, shown with the number as well, which is easier to type.
+std::vector<Candidate> slotCandidates() {
+  const auto& captions = model::slotCaptions();
+  std::vector<Candidate> candidates;
+  for (int slot = 0; slot < model::kSlotCount; ++slot) {
+    const QString caption = QString::fromStdString(captions[slot]);
+    candidates.push_back(
+        {caption, QStringLiteral("slot %1 (%2)").arg(slot).arg(inQuotes(caption))});
+  }
+  return candidates;
+}
+
+std::vector<Candidate> displayModeCandidates(const DisplayMode& mode) {
+  std::vector<Candidate> candidates;
+  for (const char* shortName : mode.shortNames) {
+    const QString name = QString::fromUtf8(shortName);
+    candidates.push_back({name, inQuotes(name)});
+  }
+  return candidates;
+}
+
+// The option's name in an argument as typed, without dashes and value: "--ouptut=a.pct" and
+// "-ouptut" both give "ouptut".
+QString typedOptionName(const QString& argument) {
+  qsizetype start = 0;
+  while (start < argument.size() && (argument[start] == u'-' || argument[start] == kEnDash ||
+                                     argument[start] == kEmDash)) {
+    ++start;
+  }
+  return argument.mid(start).section(u'=', 0, 0);
+}
+
+// `options` are all those the parser knows; the parser itself does not list them.
+QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const QList<QCommandLineOption>& options) {
   const QStringList unknown = parser.unknownOptionNames();
   if (unknown.isEmpty()) return inPctStyle(parser.errorText());
-  return QStringLiteral(
-             "unknown option \"%1\"; to give an argument that begins with \"-\", put \"--\" "
-             "before it")
-      .arg(unknownArgument(arguments, unknown.first()));
+  // The argument is compared rather than Qt's name for it, which is a single letter when a long
+  // name was typed with one dash.
+  const QString argument = unknownArgument(arguments, unknown.first());
+  const QString problem =
+      QStringLiteral(
+          "unknown option \"%1\"; to give an argument that begins with \"-\", put \"--\" "
+          "before it")
+          .arg(argument);
+  return withSuggestion(problem, typedOptionName(argument), optionCandidates(options));
 }
 
 // The two display options are tested first because their bytes belong to no slot. The division
@@ -177,12 +313,13 @@
                               int optional) {
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Shows this help."));
-  parser.addOptions(options);
-  parser.addOption(help);
+  // Help is among the names to suggest, too.
+  const QList<QCommandLineOption> known = options + QList<QCommandLineOption>{help};
+  parser.addOptions(known);
   // parse reports a failure to the caller, where process would end the program itself. It skips
   // the first element as the program's name, so one is put in front.
   if (!parser.parse(QStringList{QStringLiteral("pct")} + arguments)) {
-    return parseErrorText(parser, arguments);
+    return parseErrorText(parser, arguments, known);
   }
   if (parser.isSet(help)) {
     printOut(commandHelp(parser, command));
@@ -205,8 +342,13 @@
   if (count > required + optional) {
     // The first argument too many is named: with one required and one optional, that is the third,
     // at index 2.
-    return QStringLiteral("unexpected argument \"%1\"")
-        .arg(parser.positionalArguments()[required + optional]);
+    const QString extra = parser.positionalArguments()[required + optional];
+    const QString problem = QStringLiteral("unexpected argument \"%1\"").arg(extra);
+    // Qt takes an option whose "--" became a long dash for a positional argument. Any other
+    // argument too many is most likely a file, and a file's name is no slip of an option.
+    if (extra.startsWith(kEnDash) || extra.startsWith(kEmDash))
+      return withSuggestion(problem, typedOptionName(extra), optionCandidates(known));
+    return problem;
   }
   return Parsed::kRun;
 }
@@ -254,10 +396,15 @@
 // The range in the error text is written out by hand and has to follow model::kSlotCount.
 Result<model::SlotIndex> slotArgument(const QString& given) {
   if (const std::optional<model::SlotIndex> slot = findSlot(given.toStdString())) return *slot;
-  return QStringLiteral(
-             "no slot \"%1\": give its number, 0 to 65, or its caption exactly as the "
-             "editor lists it")
-      .arg(given);
+  const QString problem =
+      QStringLiteral(
+          "no slot \"%1\": give its number, 0 to 65, or its caption exactly as the "
+          "editor lists it")
+          .arg(given);
+  // Digits alone were meant as a slot's number, so a caption that happens to look like them would
+  // mislead.
+  if (std::all_of(given.begin(), given.end(), [](QChar c) { return c.isDigit(); })) return problem;
+  return withSuggestion(problem, given, slotCandidates());
 }
 
 QString displayModeHelp(const DisplayMode& mode) {
@@ -281,9 +428,11 @@
   if (!parser.isSet(option)) return std::optional<int>();
   const QString value = parser.value(option);
   if (const std::optional<int> index = parseDisplayMode(mode, value.toStdString())) return index;
-  return QStringLiteral("--%1 \"%2\" is not 0, 1, %3 or %4")
-      .arg(QLatin1String(mode.flag), value, QLatin1String(mode.shortNames[0]),
-           QLatin1String(mode.shortNames[1]));
+  const QString problem =
+      QStringLiteral("--%1 \"%2\" is not 0, 1, %3 or %4")
+          .arg(QLatin1String(mode.flag), value, QLatin1String(mode.shortNames[0]),
+               QLatin1String(mode.shortNames[1]));
+  return withSuggestion(problem, value, displayModeCandidates(mode));
 }
 
 QString aboutFile(const QString& path, const QString& message) {
